UpdateActiveFlags in ObjProjectTable spells out the same key-collecting loop twice, once for active rows and once for inactive ones, so the two copies can drift apart. Have that selection written once, while the statements sent, their order and any exceptions stay as they are.

UpdateActiveFlags walks the rows twice. The first loop collects op_project_key from the rows for which IsActive is true and passes those keys to SetActive with 'Y'. The second loop is the same apart from the negated condition and the vector's name, and its keys go to SetActive with 'N'. The two conditions have to stay exact complements. If one loop were changed without the other, a row could land in both lists or in neither, and nothing in the function would reveal it.

I move the loop into a file-local function, KeysWithActivity, which takes the rows and the wanted activity and keeps a row when IsActive(row) == active. UpdateActiveFlags then consists of the two SetActive calls. The obvious alternative is a single loop that fills both vectors before either call. I decide against it because it alters a failure case. GetValue throws on a NULL key, and today a NULL key in an inactive row is only reached after SetActive has run for the active keys. With a single loop the exception would come before either call. Collecting the keys separately for each call keeps the present sequence, at the price of testing each row twice, which the present code does as well.

Take rows with key 4 flagged Y, key 7 flagged N and key 9 flagged y. The present loops build {4, 9} for 'Y' and {7} for 'N', because IsActive raises the flag to upper case before comparing. The new function returns {4, 9} for true and {7} for false, in the same row order. If key 4 appears once as Y and once as N, it is in both lists under either form, and the 'N' call still comes second, so the comment above the function remains true.

A NULL flag reads as the empty string, so such a row still counts as inactive. A test should pin down the mixed-case example with its two key lists in order, the key listed with both flags, and an inactive row with a NULL key, where the call for the active keys must come before the exception.

@@ -19,6 +19,17 @@
 bool IsActive(const ObjProjectTableRow& row)
 {
     return ToUpper(Rdbms::ToWString(row.op_active), std::locale()) == L"Y";
+}
+
+// The keys of the rows that are active, or of those that are not, in row order.
+std::vector<int32_t> KeysWithActivity(const std::vector<ObjProjectTableRow>& rows, bool active)
+{
+    std::vector<int32_t> keys;
+    for (const ObjProjectTableRow& row : rows) {
+        if (IsActive(row) == active)
+            keys.push_back(row.op_project_key.GetValue());
+    }
+    return keys;
 }
 
 // Keys 4 and 7 become "4, 7". No keys would give an empty IN(), which is not valid SQL, so both
@@ -95,18 +106,8 @@
 // ones go second, a key listed once as active and once as inactive ends as N.
 void ObjProjectTable::UpdateActiveFlags(const std::vector<ObjProjectTableRow>& rows)
 {
-    std::vector<int32_t> active;
-    for (const ObjProjectTableRow& row : rows) {
-        if (IsActive(row))
-            active.push_back(row.op_project_key.GetValue());
-    }
-    SetActive(active, L"'Y'");
-    std::vector<int32_t> inactive;
-    for (const ObjProjectTableRow& row : rows) {
-        if (!IsActive(row))
-            inactive.push_back(row.op_project_key.GetValue());
-    }
-    SetActive(inactive, L"'N'");
+    SetActive(KeysWithActivity(rows, true), L"'Y'");
+    SetActive(KeysWithActivity(rows, false), L"'N'");
 }
 
 void ObjProjectTable::DeleteProjects(const std::vector<ObjProjectTableRow>& rows)
